`DescribeImage` decides several unrelated things in one long body. The header-area decision repeats the model lookup and the same three assignments for the 0x1000 and 0x80 places. The version section further down depends on a signature block that was read for that decision, and the end-marker hit test is a pointer calculation in the middle of the function. Please restructure these parts so that the rules for the header area, the version bytes and the end marker can each be read and changed on their own. `DescribeImage` must report exactly the same values for any image as it does today.

`DescribeImage` fills one `ImageInfo` from several independent questions about the image, and three of the answers are worked out inline in a way that ties them together. The blocks at 0, 0x1000 and 0x80 become the locals `atZero`, `after` and `block80`. `atZero` is created at the top for `chipIdAtZero` and used again in the header condition, while `after` is created for the header condition and used again by the version section. Anyone changing one section has to check who else uses its locals.

The header-area decision is the most awkward part. Each branch tests a magic, calls `FindChipModel` to see whether the model is known, then sets `headerArea`, `headerSignatureOffset` and `headerChipType`, calling `FindChipModel` a second time with the same id. The two branches differ only in the magic, the offset and the condition on the block at 0. That one real difference is easy to miss because it sits inside a long condition.

I want that decision in a function that returns the qualifying offset and chip type, or nothing. A small helper beneath it answers the repeated question: which chip type the block at an offset names, provided that it opens with a given magic. It returns 0 otherwise, which is the value the present code already treats as "no known model". Each candidate place then needs one lookup, and `DescribeImage` assigns the header fields once.

The order of the two rules must survive. At present the 0x1000 rule is tried first and the 0x80 rule is an `else if`, so 0x80 is considered whenever the first condition fails for any reason, including a full magic at 0. It would be tempting to return early when the image opens with the full magic, but that would suppress the 0x80 rule and change results. So the test on the block at 0 guards only the 0x1000 attempt, and a comment says so.

Take an image that has the full magic at 0 and, at 0x80, a block opening with `kBlock80HeaderMagic` and naming a known model. Today `!atZero.HasMagic()` is false, the `else if` succeeds, and the result is `headerArea` true with `headerSignatureOffset` 0x80. In the new form the guarded attempt at 0x1000 is skipped, the attempt at 0x80 returns a non-zero chip type, and the same two values come out. If the block at 0x80 names an unknown model, both forms leave `headerArea` false.

The version bytes get their own function returning an optional array, which matches the type of `versionBytes` in `ImageInfo`. It reads the block at 0x1000 itself, so it no longer borrows a local from the header decision. The two conditions stay as they are: the block must have the full magic, and the image size must be at least `kFirmwareVersionOffset + kFirmwareVersionLength`, which is 0x100A plus 6, or 4112 bytes. The version is independent of `headerArea` today, and it has to remain so, because an image with an unknown model at 0x1000 still reports its version.

For a 4112-byte image with the full magic at 0x1000 and the bytes 1, 2, 3, 4, 5, 6 from 0x100A, the present lines store all six bytes and format the text as "1.02.03.04.05". The new lines give the same array and the same text. With one byte less, the size condition fails in both forms, so `versionBytes` stays empty and `versionText` stays an empty string. I leave the formatting in `DescribeImage`, since it is one call on bytes already held in `info`, and the comments about the five printed bytes belong next to it.

For the end marker, the subtle point is that `FindEndMarker` returns the whole length on a miss, so the length alone does not say whether a marker was found. The present expression checks that the length can hold `kEndMarker` and compares the bytes just before that length. I move this into a predicate over a span and pass it `image.first(info.endMarkerLength)`. That call is valid because the returned length never exceeds the length passed in, as the declaration of `FindEndMarker` describes it.

A 20-byte image without a marker yields a length of 20. Both forms then compare the last eight bytes with the marker and report false. For a 5-byte image the size comparison fails first, so `last` is never called with a count larger than the span. An empty image follows the same path, and `first(0)` is fine on it.

I considered simply storing the two `FindChipModel` results in locals. That would remove the double lookup, but the shared block variables and the long mixed body would remain. A table of header rules is the other possibility, but two rules with one asymmetric condition do not justify it. The new functions belong in the existing unnamed namespace, because no other part of the program needs them and `ImageInfo` and the signature of `DescribeImage` stay unchanged.

The cost is that the block at 0 is read once more than now, and so is the one at 0x1000 unless the image opens with the full magic. A block is ten bytes, so this is negligible beside computing checksums over an image. I also include `<array>` and `<optional>` directly, since the helpers name both types in their own signatures. The image command, the operation record, the image generator and the fuzzer all call `DescribeImage` with the bytes alone, so none of them needs to change.

Tests should pin down the results rather than the new functions. The useful cases are both header places qualifying at once, where 0x1000 must win, and a full magic at 0 together with a qualifying 0x80 block. An unknown model at 0x1000 with readable version bytes, image sizes of 4111 and 4112 bytes, and a marker that ends exactly at the end of the image cover the rest. Existing expectations on `DescribeImage` should hold unchanged.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "chip_rows.h"
 #include "firmware_version_place.h"
@@ -27,14 +29,56 @@
 // apply.
 constexpr size_t kBankMinimum = kBankCrcLowAt + 1;
 
+// The signature block that gives a header area away.
+struct HeaderSignature {
+  uint32_t offset = 0;
+  int chipType = 0;
+};
+
+// The chip type named by the block at `offset`; 0 when the block does not open with `magic` or
+// names no known model.
+int ChipTypeAt(std::span<const uint8_t> image, size_t offset, std::span<const uint8_t> magic) {
+  const SignatureBlock block = SignatureBlock::At(image, offset);
+  return block.StartsWith(magic) ? FindChipModel(block.ChipId()) : 0;
+}
+
+// No chip type is given, so any known model counts; the 0x1000 rule wins when both places qualify.
+std::optional<HeaderSignature> FindHeaderSignature(std::span<const uint8_t> image) {
+  // A full magic at 0 rules out the 0x1000 place only, not the one at 0x80.
+  if (!SignatureBlock::At(image, 0).HasMagic()) {
+    const int afterType = ChipTypeAt(image, kHeaderedSignatureOffset, kSignatureMagic);
+    if (afterType != 0) return HeaderSignature{kHeaderedSignatureOffset, afterType};
+  }
+  const int block80Type = ChipTypeAt(image, kBlock80Offset, kBlock80HeaderMagic);
+  if (block80Type != 0) return HeaderSignature{kBlock80Offset, block80Type};
+  return std::nullopt;
+}
+
+// The version is read only when the 0x1000 block has the full magic and the image holds all the
+// version bytes.
+std::optional<std::array<uint8_t, kFirmwareVersionLength>> ReadVersionBytes(
+    std::span<const uint8_t> image) {
+  if (!SignatureBlock::At(image, kHeaderedSignatureOffset).HasMagic()) return std::nullopt;
+  if (image.size() < kFirmwareVersionOffset + kFirmwareVersionLength) return std::nullopt;
+  std::array<uint8_t, kFirmwareVersionLength> v{};
+  std::copy_n(image.begin() + kFirmwareVersionOffset, v.size(), v.begin());
+  return v;
+}
+
+// FindEndMarker returns the whole length on a miss, so a hit is confirmed by the marker bytes that
+// really close the data up to the returned length.
+bool EndsWithMarker(std::span<const uint8_t> data) {
+  return data.size() >= kEndMarker.size() &&
+         std::equal(kEndMarker.begin(), kEndMarker.end(), data.last(kEndMarker.size()).begin());
+}
+
 }  // namespace
 
 ImageInfo DescribeImage(std::span<const uint8_t> image) {
   ImageInfo info;
   info.size = image.size();
 
-  const SignatureBlock atZero = SignatureBlock::At(image, 0);
-  info.chipIdAtZero = atZero.ChipId();
+  info.chipIdAtZero = SignatureBlock::At(image, 0).ChipId();
   for (const SignaturePlace& place : kPlacesToScan) {
     const SignatureBlock block = SignatureBlock::At(image, place.offset);
     if (!block.StartsWith(MagicBytes(place.magic))) continue;
@@ -48,20 +92,10 @@
     info.signatures.push_back(finding);
   }
 
-  const SignatureBlock after = SignatureBlock::At(image, kHeaderedSignatureOffset);
-  const SignatureBlock block80 = SignatureBlock::At(image, kBlock80Offset);
-  // No chip type is given, so any known model counts; the 0x1000 rule wins when both places
-  // qualify.
-  if (!atZero.HasMagic() && after.HasMagic() && FindChipModel(after.ChipId()) != 0) {
+  if (const auto header = FindHeaderSignature(image)) {
     info.headerArea = true;
-    info.headerSignatureOffset = kHeaderedSignatureOffset;
-    info.headerChipType = FindChipModel(after.ChipId());
-  } else if (block80.StartsWith(kBlock80HeaderMagic) && FindChipModel(block80.ChipId()) != 0) {
-    info.headerArea = true;
-    info.headerSignatureOffset = kBlock80Offset;
-    info.headerChipType = FindChipModel(block80.ChipId());
-  }
-  if (info.headerArea) {
+    info.headerSignatureOffset = header->offset;
+    info.headerChipType = header->chipType;
     info.headerMarker = HasHeaderMarker(image, kHeaderMarkerEnd);
     const auto records = CheckHeaderChecksums(image);
     info.records.assign(records.begin(), records.end());
@@ -69,25 +103,16 @@
         std::count_if(records.begin(), records.end(), [](const auto& r) { return r.Valid(); }));
   }
 
-  // The version is read only when the 0x1000 block has the full magic and the image reaches past
-  // the version bytes.
-  if (after.HasMagic() && image.size() >= kFirmwareVersionOffset + kFirmwareVersionLength) {
+  info.versionBytes = ReadVersionBytes(image);
+  if (info.versionBytes) {
+    const auto& v = *info.versionBytes;
     // Only five of the six bytes are printed: bytes 1, 2, 3, 4, 5 read as "1.02.03.04.05".
-    std::array<uint8_t, kFirmwareVersionLength> v{};
-    std::copy_n(image.begin() + kFirmwareVersionOffset, v.size(), v.begin());
-    info.versionBytes = v;
     // As a type 8/9 controller shows it: reply bytes 6, 7, 12, 13, 14.
     info.versionText = fmt::format("{}.{:02}.{:02}.{:02}.{:02}", v[0], v[1], v[2], v[3], v[4]);
   }
 
   info.endMarkerLength = FindEndMarker(image.data(), image.size());
-  // FindEndMarker returns the whole length on a miss, so the flag checks that the marker bytes
-  // really end at the returned length.
-  info.endMarkerFound =
-      info.endMarkerLength >= kEndMarker.size() &&
-      std::equal(
-          kEndMarker.begin(), kEndMarker.end(),
-          image.begin() + static_cast<std::ptrdiff_t>(info.endMarkerLength - kEndMarker.size()));
+  info.endMarkerFound = EndsWithMarker(image.first(info.endMarkerLength));
 
   for (const size_t start : {size_t{0}, kBankSize}) {
     // An image too short for a bank stops the loop, so the second bank is never looked at when the
